Loading a device settings file stops at the first line whose value cannot be taken, and the message names that line alone. A user who edited a file by hand must correct one value, load again, and only then learn about the next. A refused load should report the lines with bad or out-of-range values together, in file order, in a single message that stays short when there are many. A file with one such line should give the same message as today, and a refused file must still leave the settings untouched.

`Load` treats a bad value as the end of its work. Inside the reading loop, a value that `ParseDecimal` refuses, or one that runs past the bytes the reader keeps, closes the file, calls `TellUser` with `kSettingsFileBadValue` and returns `TSettingsLoad::BadValue`. With `refuseOutOfRange` set, a value outside a 16-bit row's range does the same with `kSettingsFileOutOfRange`. Nothing after that line is looked at, so the user learns about one fault per attempt.

The refusal itself is right. Values go into `scratch`, and `image` takes them only after the loop has finished, so a refused file changes nothing. What is missing is the rest of the report. The loop can safely go on after a bad value, because `scratch` is simply thrown away if any fault was found.

Take a file whose title is on line 1, with a value of `12a` on line 2, a valid line 3, and `70000` for a u16 row on line 4, in a layout that refuses out-of-range values. Today the user sees one message with the text `12a` and line number 2. After that correction, the second load gives a message with `70000`, line 4 and the limits 0 and 65535. With the new lines, the first load shows both sentences in one message, line 2 before line 4, and returns `BadValue` once.

The wording of each sentence should stay. Each fault is still made with `kSettingsFileBadValue` or `kSettingsFileOutOfRange` and the same arguments, and the collected texts are joined with a CRLF. If only line 2 is wrong, joining a list of one gives exactly the sentence shown today, under the same `kSettingsFileBadValueCaption`. Existing expectations about a single bad value therefore hold.

The message needs a limit, because a file with the right title can still be damaged in every line. `SettingsFileLackingText` already names a few keys in full and shortens a longer list, so I follow that idea. Up to twelve faults are shown in full; of more, the first ten are shown, followed by a line that says how many others there are. With 15 faults the user sees ten sentences and a count of 5. `TBadLines` stores no more than twelve texts and only counts the rest, so a badly damaged file does not build up a long list of strings.

The alternative is to call `TellUser` for each fault and carry on. That is a smaller change, but it gives the user a chain of dialogs to dismiss, and it would call the callback several times for one load. One call per refused load is what the present code does and what a caller of the callback probably relies on. Collecting first also means the shared file is closed before anything is shown, as it is now.

Once the loop no longer returns on a fault, its structure matters more. It currently mixes cursor movement, line numbering, row lookup, value checks and messages in one body. I split out the parts that the loop head and the fault branches are made of. `TakeLineValue` decides about one value and returns the sentence about it, `TNumberedLines` moves through the file, and `TRowFinder` maps a key to its row. `Load` then reads as a sequence of steps, and the decision about what ends a load stands in one place after the loop.

`TNumberedLines` has to keep two details. The first read happens even when the file is empty, so an empty file still reaches the title comparison; only later calls check for the end. Line numbers advance by `lineBreaks`, but by at least one, because the reader swallows empty lines. Several line numbers in one message make this more important, since the user will look all of them up in an editor in one go.

`TRowFinder` keeps the rule for shared keys: the n-th line with a key goes to the n-th row that has it, and further lines go to the last such row. The present code holds this in two hashes, one for the rows and one for the lines seen. I put both into one entry per key, so a single lookup finds the rows and advances the count. The count advances before the value is judged, as it does now. A bad line therefore still uses up its place, and the following line with the same key is checked against the right row's range.

A read failure needs a decision. Today, a file with a bad value on line 5 and a read error further on returns `BadValue`, because reading never gets that far. With the new loop it does, so I check the collected faults first and the failed step second. The caller still gets `BadValue`, with the faults found up to the failure. A read error without any fault still goes through `readFailed`, and neither case reaches the copy into `image`.

A last line cut inside its value stays a separate matter. It sets `cutLine` and continues, and that text belongs to the report of a successful load. If the file also has a bad value, the refusal message does not mention the cut line, which is also the case today. I leave it so, because a cut line alone does not refuse the file, and mixing it in would blur why the load was refused.

Reading on costs little. `kMaxTextFileRead` limits an existing file to 4 MiB, and a valid file is read to its end anyway. A value that fills the reader's kept bytes is still shown at that length with an ellipsis, so several of them make a tall message. Shortening such texts only when there are several would give the same line two different appearances, so I accept that.

Callers see no new result and no new signature. `FerrantSettingsFile().Load` and the settings exchange both receive a `TSettingsLoad`, and `BadValue` still means that the image is unchanged. The only visible difference is the longer text when a file has more than one fault. The text may now contain line breaks, which the open and read failure messages already do.

Tests should pin down the joined message for one syntax fault and one range fault in file order, with empty lines between them so that the numbering is checked too. Other cases should cover twelve faults shown in full and thirteen shown as ten plus a count of 3. Each of these should also assert that the callback ran once and that the image equals its earlier content, including the rows whose lines were valid. A single fault should compare equal to the bare `kSettingsFileBadValue` sentence.

@@ -13,6 +13,12 @@
 namespace kelvora {
 
 namespace {
+
+// The lines with bad values that one message shows; of more, the first
+// kBadLinesShown and how many others.
+constexpr int kBadLinesNamed = 12;
+constexpr int kBadLinesShown = 10;
+const QString kBadLinesMore = QStringLiteral("И ещё строк с ошибками: %1.");
 
 // A decimal integer of the signed 32-bit range: an optional sign and digits,
 // nothing else.
@@ -45,6 +51,53 @@
     }
 }
 
+// Takes the value of a line for its row; an empty text means 0. False when
+// it is not a whole decimal integer or, with refuseOutOfRange, does not fit
+// the row's 16-bit word: fault is then the sentence about the line.
+bool TakeLineValue(const TFileLine& line, int lineNumber, const TRegisterDescriptor& descriptor,
+                   bool refuseOutOfRange, int32_t& value, QString& fault) {
+    const QByteArray text = LineValue(line);
+    // A value that runs past the bytes the reader keeps is not whole.
+    const bool cut = line.length > uint32_t(line.bytes.size()) && line.commentPos <= line.keyPos;
+    value = 0;
+    if (cut || (!text.isEmpty() && !ParseDecimal(text, value))) {
+        QString shown = DecodeCp1251(text);
+        if (cut) shown += QStringLiteral("…");
+        // One pass over the pattern: a "%1" in the file's text stays text.
+        fault = kSettingsFileBadValue.arg(shown, QString::number(lineNumber));
+        return false;
+    }
+    int32_t least = 0;
+    int32_t greatest = 0;
+    if (refuseOutOfRange && SixteenBitRange(descriptor, least, greatest) && (value < least || value > greatest)) {
+        fault = kSettingsFileOutOfRange.arg(DecodeCp1251(text), QString::number(lineNumber),
+                                            QString::number(least), QString::number(greatest));
+        return false;
+    }
+    return true;
+}
+
+// The sentences about the lines with bad values, in file order, and the one
+// message they make. Those that the message cannot show are only counted.
+class TBadLines {
+public:
+    void Add(const QString& fault) {
+        if (faults_.size() < kBadLinesNamed) faults_ << fault;
+        ++count_;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    QString Text() const {
+        const QString lineEnd = QStringLiteral("\r\n");
+        if (count_ <= kBadLinesNamed) return faults_.join(lineEnd);
+        return faults_.first(kBadLinesShown).join(lineEnd) + lineEnd +
+               kBadLinesMore.arg(QString::number(count_ - kBadLinesShown));
+    }
+
+private:
+    QStringList faults_;
+    qsizetype count_ = 0;
+};
+
 // A line that the file's end cuts before its value has ended: no line end
 // was read, and no comment mark follows the separator among its bytes.
 bool CutInsideValue(const TFileLine& line, bool lastLine) {
@@ -54,6 +107,39 @@
     return line.commentPos <= line.keyPos;
 }
 
+enum class TLineStep { Line, End, Failed };
+
+// The lines of the open settings file one after another, numbered as an
+// editor shows them: the reader takes a run of empty lines as part of the
+// line end before them.
+class TNumberedLines {
+public:
+    TNumberedLines() : size_(SettingsFileSize()) { ClearFileCursor(cursor_); }
+
+    // Reads the next line. The first one is given even when it is empty.
+    TLineStep Next() {
+        const bool first = number_ == 0;
+        if (!first && AtEnd()) return TLineStep::End;
+        cursor_.readStart = cursor_.nextReadOffset;
+        if (!SettingsFileReadLine(line_, cursor_)) return TLineStep::Failed;
+        if (!first && (line_.length == 0 || cursor_.nextReadOffset <= cursor_.readStart)) return TLineStep::End;
+        number_ = nextNumber_;
+        nextNumber_ += int(std::max<uint32_t>(line_.lineBreaks, 1));
+        return TLineStep::Line;
+    }
+    const TFileLine& Line() const { return line_; }
+    int Number() const { return number_; }
+    // Nothing follows the line read last.
+    bool AtEnd() const { return cursor_.nextReadOffset >= size_; }
+
+private:
+    uint32_t size_;
+    TFileCursor cursor_;
+    TFileLine line_;
+    int number_ = 0;
+    int nextNumber_ = 1;
+};
+
 // Closes the shared file on every path out of a load or save; Close closes
 // it at once (before a message is shown) and tells whether it was committed.
 struct TSharedFileCloser {
@@ -65,6 +151,34 @@
     ~TSharedFileCloser() {
         if (armed) SettingsFileClose();
     }
+};
+
+// The rows by their keys, without regard to letter case. A key that several
+// rows share (a reserved register in two blocks) gives its n-th line to its
+// n-th row, so a file of the device's own reads back as it was written; a
+// key of one row takes its later line.
+class TRowFinder {
+public:
+    TRowFinder(const QStringList& keys, size_t rowCount) {
+        for (size_t row = 0; row < rowCount; ++row)
+            rowsOfKey_[keys[qsizetype(row)].trimmed().toCaseFolded()].rows.push_back(row);
+    }
+    // The row of the next line with this key; false when no row has the key.
+    bool NextRow(const QString& key, size_t& row) {
+        const auto found = rowsOfKey_.find(key.toCaseFolded());
+        if (found == rowsOfKey_.end()) return false;
+        TKeyRows& entry = found.value();
+        row = entry.rows[std::min(entry.seen, entry.rows.size() - 1)];
+        ++entry.seen;
+        return true;
+    }
+
+private:
+    struct TKeyRows {
+        std::vector<size_t> rows;
+        size_t seen = 0;   // lines with the key so far
+    };
+    QHash<QString, TKeyRows> rowsOfKey_;
 };
 
 }  // namespace
@@ -187,10 +301,7 @@
                  kSettingsFileCaption);
         return TSettingsLoad::NotOpened;
     }
-    const uint32_t size = SettingsFileSize();
-    TFileCursor cursor;
-    ClearFileCursor(cursor);
-    TFileLine line;
+    TNumberedLines lines;
     auto readFailed = [&] {
         const QString reason = SettingsFileError();
         closer.Close();
@@ -198,21 +309,14 @@
                  kSettingsFileCaption);
         return TSettingsLoad::ReadFailed;
     };
-    if (!SettingsFileReadLine(line, cursor)) return readFailed();
-    if (DecodeCp1251(LineText(line)).trimmed().compare(layout_.title.trimmed(), Qt::CaseInsensitive) != 0) {
+    if (lines.Next() != TLineStep::Line) return readFailed();
+    if (DecodeCp1251(LineText(lines.Line())).trimmed().compare(layout_.title.trimmed(), Qt::CaseInsensitive) != 0) {
         closer.Close();
         TellUser(message, kSettingsFileNotDevice, kSettingsFileCaption);
         return TSettingsLoad::WrongTitle;
     }
 
-    // Keys without regard to letter case. A key that several rows share
-    // (a reserved register in two blocks) gives its n-th line to its n-th
-    // row, so a file of the device's own reads back as it was written; a
-    // key of one row takes its later line.
-    QHash<QString, std::vector<size_t>> rowsOfKey;
-    for (size_t row = 0; row < rowCount_; ++row)
-        rowsOfKey[layout_.keys[qsizetype(row)].trimmed().toCaseFolded()].push_back(row);
-    QHash<QString, size_t> linesOfKey;
+    TRowFinder finder(layout_.keys, rowCount_);
 
     std::vector<uint16_t> scratch(count);
     std::copy(image, image + count, scratch.begin());
@@ -223,59 +327,40 @@
         int32_t unused = 0;
         expected[row] = RowValue(scratch.data(), scratch.size(), row, unused);
     }
-    // Line numbers as an editor shows them: the reader takes a run of empty
-    // lines as part of the line end before them.
-    int lineNumber = 1;
-    int nextLineNumber = 1 + int(std::max<uint32_t>(line.lineBreaks, 1));
+    // A bad value does not end the reading, so that the one message can name
+    // the bad lines after it too; the image then stays as it was.
+    TBadLines badLines;
     QString cutLine;   // the message about a last line cut inside its value
-    while (cursor.nextReadOffset < size) {
-        cursor.readStart = cursor.nextReadOffset;
-        if (!SettingsFileReadLine(line, cursor)) return readFailed();
-        if (line.length == 0 || cursor.nextReadOffset <= cursor.readStart) break;
-        lineNumber = nextLineNumber;
-        nextLineNumber += int(std::max<uint32_t>(line.lineBreaks, 1));
+    TLineStep step = TLineStep::Line;
+    while ((step = lines.Next()) == TLineStep::Line) {
+        const TFileLine& line = lines.Line();
+        const int lineNumber = lines.Number();
         if (line.keyPos < 0) continue;
-        const QString key = DecodeCp1251(LineKey(line)).toCaseFolded();
-        const auto found = rowsOfKey.constFind(key);
-        if (found == rowsOfKey.constEnd()) continue;
-        size_t& seen = linesOfKey[key];
-        const size_t row = found.value()[std::min(seen, found.value().size() - 1)];
-        ++seen;
-        const QByteArray text = LineValue(line);
+        size_t row = 0;
+        if (!finder.NextRow(DecodeCp1251(LineKey(line)), row)) continue;
         // The file ends in this line before anything follows the value: the
         // value may have lost digits. Its row counts as missing.
-        if (CutInsideValue(line, cursor.nextReadOffset >= size)) {
+        if (CutInsideValue(line, lines.AtEnd())) {
             cutLine = kSettingsFileCutLine.arg(QString::number(lineNumber), DecodeCp1251(LineText(line)),
                                                layout_.keys[qsizetype(row)]);
             continue;
         }
-        // A value that runs past the bytes the reader keeps is not whole.
-        const bool cut = line.length > uint32_t(line.bytes.size()) && line.commentPos <= line.keyPos;
         int32_t value = 0;
-        if (cut || (!text.isEmpty() && !ParseDecimal(text, value))) {
-            closer.Close();
-            QString shown = DecodeCp1251(text);
-            if (cut) shown += QStringLiteral("…");
-            // One pass over the pattern: a "%1" in the file's text stays text.
-            TellUser(message, kSettingsFileBadValue.arg(shown, QString::number(lineNumber)),
-                     kSettingsFileBadValueCaption);
-            return TSettingsLoad::BadValue;
-        }
-        if (layout_.refuseOutOfRange) {
-            int32_t least = 0;
-            int32_t greatest = 0;
-            if (SixteenBitRange(layout_.rows[row], least, greatest) && (value < least || value > greatest)) {
-                closer.Close();
-                TellUser(message,
-                         kSettingsFileOutOfRange.arg(DecodeCp1251(text), QString::number(lineNumber),
-                                                     QString::number(least), QString::number(greatest)),
-                         kSettingsFileBadValueCaption);
-                return TSettingsLoad::BadValue;
-            }
+        QString fault;
+        if (!TakeLineValue(line, lineNumber, layout_.rows[row], layout_.refuseOutOfRange, value, fault)) {
+            badLines.Add(fault);
+            continue;
         }
         SetRegisterValue(uint64_t(uint32_t(value)), layout_.rows[row], scratch.data(), scratch.size(), row);
         given[row] = true;
     }
+    // Bad values refuse the file whether or not the rest of it could be read.
+    if (!badLines.IsEmpty()) {
+        closer.Close();
+        TellUser(message, badLines.Text(), kSettingsFileBadValueCaption);
+        return TSettingsLoad::BadValue;
+    }
+    if (step == TLineStep::Failed) return readFailed();
     closer.Close();
     std::copy(scratch.begin(), scratch.end(), image);
     size_t rows = 0;
